The device journal code repeats itself in ways that make it easy to get wrong. Binding a value or NULL is written out in full for both receipt numbers, the cash amount and the acquiring id. The pending and find lookups each assemble their SQL condition and the matching parameters by hand. The selected columns are listed far from the code that reads them by index. Please simplify this so that each of these rules stands in one place and a new column or filter is a small, safe change. Callers must notice no difference: same SQL conditions, bound values, results and order.

The journal code works today, so this is about how easily the next change to it could go wrong. Three patterns stand out: optional values are bound through repeated if/else blocks, two lookups assemble a condition string and a parameter map side by side, and the column list is separated from the code that depends on its order. I want each of these rules in one place, with nothing changed for a caller.

The first pattern appears in begin and finish. NUM_BEFORE, CASH_BEFORE, NUM_AFTER and ACQ_ID each take four lines: a test, a setParam with the value, an else, and a setParamNull. The parameter name is written twice in every block. A copied block where only one of the two names is changed still compiles, and the mistake shows only when the value happens to be absent, or only when it is present.

Text already has a better form. text_or_null turns an empty string into a null QVariant, so each text parameter takes one line. The obvious extension is a similar function for numbers and amounts that also returns a QVariant. I decide against it because of Money: Query binds Money through its own overload, while the kinds documented for the QVariant overload are null, strings, integers, double, dates and bytes. Money is not among them, and I do not want an amount to pass through a double.

So the helper is a small template, set_or_null, which takes the query, the parameter name and a std::optional. When the optional holds a value, it calls setParam with that value, so Money and qint64 still reach the same typed bind overloads as now. When the optional is empty, it calls setParamNull. The name is given once, and both cash_before and acq_id are already std::optional members, so they go in as they are.

The receipt numbers need one more step, because DeviceIntent and DeviceOutcome use a plain int with -1 for unknown. Changing those members to optionals would be cleaner in isolation, but they are public, and code elsewhere fills them in. I keep the members and add known_number, which maps a negative int to an empty optional and any other int to itself. The test stays at zero or above, so receipt number 0 is still a known number and is bound as 0.

Take an intent with num_before of -1 and cash_before of 150 roubles. Under the present lines the first block reaches its else branch and binds NULL to NUM_BEFORE, and the second binds the Money value to CASH_BEFORE. Under the new lines known_number(-1) is empty, so set_or_null calls setParamNull for NUM_BEFORE, and the cash amount goes through setParam as Money. The bound values are identical.

The same holds in finish. An outcome with num_after of 57 and no acq_id binds 57 and NULL before and after. That NULL matters, because the comment on text_or_null says that finish uses COALESCE so that an empty value keeps what the row already holds. If the helper bound 0 or -1 in place of NULL, it would overwrite recorded data, so the empty case must go to setParamNull and nowhere else.

The second pattern is the column list. kColumns selects nineteen columns, and entries reads them by the indices 0 to 18 inside its loop. The comment on kColumns already warns that a column added or moved must be changed in both places, yet those places are far apart. I move the reading into read_entry, directly below kColumns, so that both halves of the rule can be checked together. The loop in entries then only appends read_entry(q) for each row.

I consider reading by column name, since Query offers name overloads for most getters. However, timestamp takes only an index, so STARTED and FINISHED would need a separate lookup, and the name form resolves a field for every value of every row. Keeping the indices makes this a plain move: the same getters with the same numbers. A NULL receipt number still reads back as -1, and cash_before, acq_id and finished are still left unset when their columns are NULL.

The third pattern is in pending and find. Each keeps a QString cond and a QVariantMap p in step by hand, so for a simple equality the column name appears twice in the SQL text and once more as the map key. The optional filters in pending also have to carry their own leading AND. A small struct, EntryFilter, holds the condition and the parameters together. Its add method joins parts with AND, and equals writes the comparison and inserts the parameter under the same name.

The condition text should stay identical character for character, not merely equivalent, because the plan the server chooses depends on it. For pending("card", "7", "") the present code builds "D.DEVICE = :DEVICE AND D.STATE IN ('intent', 'unknown') AND D.OPER_NOM = :OPER_NOM". The new code adds the device equality, the state list and the cashier equality in that order, which gives the same string, and params again holds DEVICE and OPER_NOM. The empty department still adds neither text nor parameter.

In find the state list stays special. Each state has its own parameter, and D.STATE||'' deliberately keeps the server away from the index of states, as the comment there explains. I leave that expression and its comment as they are and only pass the finished text to add. With two states the last part is still "D.STATE||'' IN (:S0,:S1)", and an empty list still adds no state filter. An empty ref must not be skipped either: equals always adds its comparison, and the decision to leave a filter out stays in pending.

The public interface stays as it is. Several parts of the program call entries directly with a condition and a parameter map of their own, so EntryFilter must not become part of that signature. It lives in the anonymous namespace, and pending and find hand its two members to entries. The helper for optionals and the row reader are equally private, so no header has to change.

A test should pin down the places where a slip would be silent. One round trip should write an intent with num_before of -1 and no cash amount and read back -1 and an empty optional; a second should use num_before of 0 to prove that zero is not taken for unknown. A finish without num_after or acq_id should leave earlier values in place. For the lookups, pending should be called with and without a cashier and a department, and find with no states, one state and two states.

@@ -24,6 +24,19 @@
 // holds.
 QVariant text_or_null(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// A negative receipt number means unknown and is stored as NULL; read_entry reads NULL back as -1.
+std::optional<int> known_number(int n) { return n >= 0 ? std::optional<int>(n) : std::nullopt; }
+
+// Binds the value in its own type, or NULL when there is none.
+template <typename T>
+void set_or_null(Query& q, const QString& name, const std::optional<T>& v)
+{
+    if (v)
+        q.setParam(name, *v);
+    else
+        q.setParamNull(name);
+}
+
 // Runs `work` in the journal's own transaction and commits; a failure rolls back and is passed on.
 template <typename Work>
 auto committed(Transaction& tr, Work work)
@@ -48,12 +61,60 @@
     }
 }
 
-// The column order fixes the indices 0 to 18 that entries reads, so a column added or moved must
-// be changed in both places. The trailing WHERE takes the caller's condition as it stands.
+// The column order fixes the indices 0 to 18 that read_entry below reads, so a column added or moved
+// must be changed in both. The trailing WHERE takes the caller's condition as it stands.
 const char* const kColumns =
     "SELECT D.ID, D.DEVICE, D.KIND, D.STATE, D.AMOUNT, D.SMENA_NOM, D.REF, D.REF2, D.NUM_BEFORE, D.CASH_BEFORE, "
     "D.DEV_REF, D.DEV_AUTH, D.ACQ_ID, D.PODR, D.OPER_NOM, D.STARTED, D.NOTE, D.NUM_AFTER, D.FINISHED FROM DEVICE_OPS D "
     "WHERE ";
+
+// The current row of a query that selects kColumns.
+DeviceEntry read_entry(Query& q)
+{
+    DeviceEntry e;
+    e.id = q.integer(0);
+    e.device = q.text(1);
+    e.kind = q.text(2);
+    e.state = q.text(3);
+    e.amount = q.amount(4);
+    e.smena_nom = q.text(5);
+    e.ref = q.text(6);
+    e.ref2 = q.text(7);
+    e.num_before = q.isNull(8) ? -1 : static_cast<int>(q.integer(8));
+    if (!q.isNull(9))
+        e.cash_before = q.amount(9);
+    e.dev_ref = q.text(10);
+    e.dev_auth = q.text(11);
+    if (!q.isNull(12))
+        e.acq_id = q.integer(12);
+    e.podr = q.text(13);
+    e.oper_nom = q.text(14);
+    e.started = q.timestamp(15);
+    e.note = q.text(16);
+    e.num_after = q.isNull(17) ? -1 : static_cast<int>(q.integer(17));
+    if (!q.isNull(18))
+        e.finished = q.timestamp(18);
+    return e;
+}
+
+// A condition for entries, built part by part, together with the parameters it names.
+struct EntryFilter {
+    QString condition;
+    QVariantMap params;
+
+    void add(const QString& part)
+    {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" AND ");
+        condition += part;
+    }
+    // The parameter bears the column's name.
+    void equals(const QString& column, const QString& value)
+    {
+        add(QStringLiteral("D.%1 = :%1").arg(column));
+        params.insert(column, value);
+    }
+};
 } // namespace
 
 // tr_ is created once per journal and reused by every call that goes through committed.
@@ -101,16 +162,8 @@
         q.setParam(QStringLiteral("SMENA_NOM"), text_or_null(in.smena_nom));
         q.setParam(QStringLiteral("REF"), text_or_null(in.ref));
         q.setParam(QStringLiteral("REF2"), text_or_null(in.ref2));
-        // A negative receipt number means unknown and is stored as NULL; entries reads NULL back
-        // as -1.
-        if (in.num_before >= 0)
-            q.setParam(QStringLiteral("NUM_BEFORE"), in.num_before);
-        else
-            q.setParamNull(QStringLiteral("NUM_BEFORE"));
-        if (in.cash_before)
-            q.setParam(QStringLiteral("CASH_BEFORE"), *in.cash_before);
-        else
-            q.setParamNull(QStringLiteral("CASH_BEFORE"));
+        set_or_null(q, QStringLiteral("NUM_BEFORE"), known_number(in.num_before));
+        set_or_null(q, QStringLiteral("CASH_BEFORE"), in.cash_before);
         q.setParam(QStringLiteral("DEV_REF"), text_or_null(in.dev_ref));
         q.setParam(QStringLiteral("PODR"), text_or_null(in.podr));
         q.setParam(QStringLiteral("OPER_NOM"), text_or_null(in.oper_nom));
@@ -138,16 +191,10 @@
                                "NOTE = COALESCE(:NOTE, NOTE), FINISHED = CURRENT_TIMESTAMP WHERE ID = :ID"));
     q.setParam(QStringLiteral("STATE"), stateText(o.state));
     q.setParam(QStringLiteral("RES_CODE"), o.code);
-    if (o.num_after >= 0)
-        q.setParam(QStringLiteral("NUM_AFTER"), o.num_after);
-    else
-        q.setParamNull(QStringLiteral("NUM_AFTER"));
+    set_or_null(q, QStringLiteral("NUM_AFTER"), known_number(o.num_after));
     q.setParam(QStringLiteral("DEV_REF"), text_or_null(o.dev_ref));
     q.setParam(QStringLiteral("DEV_AUTH"), text_or_null(o.dev_auth));
-    if (o.acq_id)
-        q.setParam(QStringLiteral("ACQ_ID"), *o.acq_id);
-    else
-        q.setParamNull(QStringLiteral("ACQ_ID"));
+    set_or_null(q, QStringLiteral("ACQ_ID"), o.acq_id);
     // The note is cut to its first 200 characters before it is bound.
     q.setParam(QStringLiteral("NOTE"), text_or_null(o.note.left(200)));
     q.setParam(QStringLiteral("ID"), id);
@@ -187,32 +234,8 @@
         // rows, and a sort on the server carries every wide row through its sort buffers
         Query q(*tr_, QString::fromLatin1(kColumns) + condition);
         DbUtils::bindMap(q, params);
-        for (q.open(); !q.eof(); q.next()) {
-            DeviceEntry e;
-            e.id = q.integer(0);
-            e.device = q.text(1);
-            e.kind = q.text(2);
-            e.state = q.text(3);
-            e.amount = q.amount(4);
-            e.smena_nom = q.text(5);
-            e.ref = q.text(6);
-            e.ref2 = q.text(7);
-            e.num_before = q.isNull(8) ? -1 : static_cast<int>(q.integer(8));
-            if (!q.isNull(9))
-                e.cash_before = q.amount(9);
-            e.dev_ref = q.text(10);
-            e.dev_auth = q.text(11);
-            if (!q.isNull(12))
-                e.acq_id = q.integer(12);
-            e.podr = q.text(13);
-            e.oper_nom = q.text(14);
-            e.started = q.timestamp(15);
-            e.note = q.text(16);
-            e.num_after = q.isNull(17) ? -1 : static_cast<int>(q.integer(17));
-            if (!q.isNull(18))
-                e.finished = q.timestamp(18);
-            out << e;
-        }
+        for (q.open(); !q.eof(); q.next())
+            out << read_entry(q);
         // Ids are drawn from the generator in the order begin ran, so sorting by id gives oldest
         // first.
         std::sort(out.begin(), out.end(), [](const DeviceEntry& a, const DeviceEntry& b) { return a.id < b.id; });
@@ -224,36 +247,35 @@
 {
     // 'intent' rows never got an outcome and 'unknown' rows got one the device could not confirm;
     // 'settled' rows are left out. An empty cashier or department adds no filter.
-    QString cond = QStringLiteral("D.DEVICE = :DEVICE AND D.STATE IN ('intent', 'unknown')");
-    QVariantMap p{{QStringLiteral("DEVICE"), device}};
-    if (!oper_nom.isEmpty()) {
-        cond += QStringLiteral(" AND D.OPER_NOM = :OPER_NOM");
-        p.insert(QStringLiteral("OPER_NOM"), oper_nom);
-    }
-    if (!podr.isEmpty()) {
-        cond += QStringLiteral(" AND D.PODR = :PODR");
-        p.insert(QStringLiteral("PODR"), podr);
-    }
-    return entries(cond, p);
+    EntryFilter f;
+    f.equals(QStringLiteral("DEVICE"), device);
+    f.add(QStringLiteral("D.STATE IN ('intent', 'unknown')"));
+    if (!oper_nom.isEmpty())
+        f.equals(QStringLiteral("OPER_NOM"), oper_nom);
+    if (!podr.isEmpty())
+        f.equals(QStringLiteral("PODR"), podr);
+    return entries(f.condition, f.params);
 }
 
 QList<DeviceEntry> DeviceJournal::find(const QString& device, const QString& kind, const QString& ref,
                                        const QStringList& states)
 {
-    QString cond = QStringLiteral("D.DEVICE = :DEVICE AND D.KIND = :KIND AND D.REF = :REF");
-    QVariantMap p{{QStringLiteral("DEVICE"), device}, {QStringLiteral("KIND"), kind}, {QStringLiteral("REF"), ref}};
+    EntryFilter f;
+    f.equals(QStringLiteral("DEVICE"), device);
+    f.equals(QStringLiteral("KIND"), kind);
+    f.equals(QStringLiteral("REF"), ref);
     // Each state gets its own parameter :S0, :S1 and so on. An empty list adds no state filter, so
     // rows in every state match.
     if (!states.isEmpty()) {
         QStringList names;
         for (int i = 0; i < states.size(); ++i) {
             names << QStringLiteral(":S%1").arg(i);
-            p.insert(QStringLiteral("S%1").arg(i), states[i]);
+            f.params.insert(QStringLiteral("S%1").arg(i), states[i]);
         }
         // not through the index of states: 'done' rows are every operation ever; REF finds the few
-        cond += QStringLiteral(" AND D.STATE||'' IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    return entries(cond, p);
+        f.add(QStringLiteral("D.STATE||'' IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    return entries(f.condition, f.params);
 }
 
 } // namespace kvp::base
